The scripted tablet that replaces the Wintab library in tests offers just the five entry points used today, so asking it for `WTEnable`, `WTGetW`, `WTSetW`, `WTQueueSizeGet` or `WTPacketsPeek` finds nothing. Input code that pauses its context, reads back or changes the context's settings, checks the queue size or looks at waiting packets without taking them therefore cannot be tested. Please make the double answer these five names as well, acting on the context that is open and on the state the double already holds. The existing entry points must give the same results as before.

The double stands in for a tablet library whose functions are looked up by name, and its table ends with `WTPacketsGet`, after entries such as `WTOpenW`, `WTClose` and `WTQueueSizeSet`. Any other Wintab name probably falls through the loop over that table and comes back as `nullptr`, which a caller reads as a library without that function. That is a fair answer for an invented name, but not for ordinary Wintab calls such as `WTEnable` or `WTPacketsPeek`.

The cost falls on the input component. It casts what `FindWintabFunction` returns to a function type of its own choosing, so nothing on the calling side limits it to the present names. If it starts to disable its context when the window loses focus, or to check the queue size after asking for one, the only path a test can reach is the one where the function is missing. The success path would have to wait for a machine with a real tablet library.

The state these calls need is already there. `WintabDouble` has `openedContext`, `openedEnabled`, `queueSize` and `packets`, and the five functions I want are different ways to read or update those four fields. That is why I choose this set. `WTOverlap`, for example, would need a stacking state that the structure does not have, and the calls that address packets by serial number would need a serial that `PACKET` does not carry.

Four of the new functions need the same first step, namely to get the installed double and confirm that the handle is its open context. `DoubleClose` already has exactly that test, with `d == nullptr || context == nullptr || context != d->context`. I move it into a helper, `OpenDouble`, which returns the double or `nullptr`, and let `DoubleClose` use it too. The three conditions are the same and are checked in the same order, so closing accepts and refuses the same handles as before.

`DoubleQueueSizeSet` and the packet function compare the handle slightly differently. They test only `context != d->context`, so a null handle passes while no context is open and `d->context` is null. I leave that comparison alone, because the existing entry points have to keep their results and a test may rest on it. For the new calls on settings and queue size I want the stricter test, since there is no open context to describe at that point.

Peeking is the exception, and there I want agreement with `WTPacketsGet` rather than strictness. A peek is only useful if it shows precisely what the next take would deliver. If the two had separate checks, they could drift apart over a null handle or a limit. So the body of `DoublePacketsGet` becomes `ReadPackets`, with a `take` parameter, and both entry points become single calls to it. The checks at its top are shared, including the one for `packets == nullptr`.

The present loop copies `d->packets.front()` and pops it in the same step, so copying cannot be separated from removal. In `ReadPackets` I iterate over the deque, stop once `copied` reaches `maxPackets`, and then, only when `take` is true, erase the first `copied` elements. For a take this leaves the same packets behind in the same order. A limit of zero or below copies nothing in both forms, because `copied` starts at 0 and the bound is tested before each copy.

Take three waiting packets with pressures 100, 200 and 300 and a limit of 2. Under the present lines `WTPacketsGet` returns 2, writes 100 and 200, and leaves 300 queued, and there is no way to look without losing the first two. Under the new lines `WTPacketsPeek` returns 2 and writes 100 and 200 while all three stay queued. A `WTPacketsGet` right after it returns the same two, and the next one returns 1 with pressure 300.

`WTEnable` stores its argument in `openedEnabled` and returns 1. I considered making a disabled context stop delivering packets, but that would be the wrong model. Disabling a context stops it from producing new packets, and the packets in the script represent ones that are already queued. It would also make `WTPacketsGet` depend on the enable value passed at opening, which could change results for existing tests.

`WTGetW` copies `openedContext` to the caller, and `WTSetW` replaces it. Opening probably fills that field from the caller's record, so after an open with `lcPktRate` at 100, `WTGetW` should report 100. After `WTSetW` with a record whose rate is 200, both a second `WTGetW` and the test's own look at `openedContext` give 200. The field then means the current settings rather than strictly those passed at opening, which is what a test of changed settings wants to inspect.

`WTQueueSizeGet` returns `queueSize`. The header starts that field at 0, so a context whose queue size has never been set reports 0, where a real driver would report some default. Inventing a default would mean a number that no script controls, so I prefer the plain field and a comment that says so. Once `WTQueueSizeSet` has succeeded with 32, the getter should return 32, provided the setter stores its argument in that field, as it appears to.

The new names have no function types in `Wintab.hpp`, which declares aliases for the present five only. Since callers receive a `void*` and cast it, a wrong guess about parameters would compile without complaint. I therefore write the five signatures into the comment that introduces the double, next to the remarks on its ownership and locking. The record parameters stay non-const `LOGCONTEXTW*`, in line with the existing alias for opening a context.

The table gains one entry per name, with the exact Wintab spelling, so the wide variants `WTGetW` and `WTSetW` are offered in the same way as `WTOpenW`. The script field `missingFunctions` is documented as the entry points that `FindWintabFunction` does not find, and it is probably consulted before the table. A test could then still hide any of the new names to exercise a fallback. The real library is not affected by any of this, because the new code is reached only through the double.

Tests should pin down four things. A peek followed by a take returns the same packets, and the peek leaves the length of the deque unchanged. Settings written through `WTSetW` come back through `WTGetW`, and `WTEnable` shows up in `openedEnabled`. `WTEnable`, `WTGetW`, `WTSetW` and `WTQueueSizeGet` return 0 for a handle that has been closed. The existing checks on taking packets in portions and on closing a context twice should keep passing untouched, since those paths are the ones I rearrange.

@@ -18,11 +18,30 @@
 		// real loader. The functions handed out for the double fetch g_double anew on each call.
 		// The atomic covers just the pointer: the double is not owned here, must stay alive while
 		// installed, and has its fields changed without a lock.
+		//
+		// Besides the entry points that have a function type in Wintab.hpp, the double answers
+		// these, which a caller casts to the signature given here:
+		//   int WTEnable(HCTX context, int enable)
+		//   int WTGetW(HCTX context, LOGCONTEXTW* output)
+		//   int WTSetW(HCTX context, LOGCONTEXTW* settings)
+		//   int WTQueueSizeGet(HCTX context)
+		//   int WTPacketsPeek(HCTX context, int maxPackets, void* packets)
 		std::atomic<WintabDouble*> g_double{ nullptr };
 
 		WintabDouble* Double()
 		{
 			return g_double.load();
+		}
+
+		// The installed double if context is its open context, otherwise nullptr.
+		WintabDouble* OpenDouble(const HCTX context)
+		{
+			WintabDouble* d = Double();
+			if (d == nullptr || context == nullptr || context != d->context)
+			{
+				return nullptr;
+			}
+			return d;
 		}
 
 		std::uint32_t DoubleInfo(const std::uint32_t category, const std::uint32_t index, void* output)
@@ -86,8 +105,8 @@
 
 		int DoubleClose(const HCTX context)
 		{
-			WintabDouble* d = Double();
-			if (d == nullptr || context == nullptr || context != d->context)
+			WintabDouble* d = OpenDouble(context);
+			if (d == nullptr)
 			{
 				return 0;
 			}
@@ -97,6 +116,42 @@
 			return 1;
 		}
 
+		int DoubleEnable(const HCTX context, const int enable)
+		{
+			WintabDouble* d = OpenDouble(context);
+			if (d == nullptr)
+			{
+				return 0;
+			}
+			// Only recorded: disabling a context stops new packets, and the scripted ones count as
+			// queued already, so they can still be read.
+			d->openedEnabled = enable;
+			return 1;
+		}
+
+		int DoubleGet(const HCTX context, LOGCONTEXTW* output)
+		{
+			const WintabDouble* d = OpenDouble(context);
+			if (d == nullptr || output == nullptr)
+			{
+				return 0;
+			}
+			*output = d->openedContext;
+			return 1;
+		}
+
+		int DoubleSet(const HCTX context, LOGCONTEXTW* settings)
+		{
+			WintabDouble* d = OpenDouble(context);
+			if (d == nullptr || settings == nullptr)
+			{
+				return 0;
+			}
+			// From here on openedContext holds the changed settings, not those passed to WTOpenW.
+			d->openedContext = *settings;
+			return 1;
+		}
+
 		int DoubleQueueSizeSet(const HCTX context, const int packets)
 		{
 			WintabDouble* d = Double();
@@ -108,7 +163,21 @@
 			return 1;
 		}
 
-		int DoublePacketsGet(const HCTX context, const int maxPackets, void* packets)
+		// The size last set, so 0 while none has been set; a real driver would have a default.
+		int DoubleQueueSizeGet(const HCTX context)
+		{
+			const WintabDouble* d = OpenDouble(context);
+			if (d == nullptr)
+			{
+				return 0;
+			}
+			return d->queueSize;
+		}
+
+		// Copies the oldest packets, at most maxPackets, and with take also removes them from the
+		// queue. Shared by WTPacketsGet and WTPacketsPeek, so that a peek shows exactly what the
+		// next get delivers.
+		int ReadPackets(const HCTX context, const int maxPackets, void* packets, const bool take)
 		{
 			WintabDouble* d = Double();
 			if (d == nullptr || context != d->context || packets == nullptr)
@@ -117,14 +186,31 @@
 			}
 			int copied = 0;
 			PACKET* out = static_cast<PACKET*>(packets);
-			// Packets beyond maxPackets stay queued: with five waiting and a limit of three, the
-			// first call returns 3 and the next 2.
-			while (copied < maxPackets && !d->packets.empty())
-			{
-				out[copied++] = d->packets.front();
-				d->packets.pop_front();
+			for (const PACKET& packet : d->packets)
+			{
+				if (copied >= maxPackets)
+				{
+					break;
+				}
+				out[copied++] = packet;
+			}
+			if (take)
+			{
+				// Packets beyond maxPackets stay queued: with five waiting and a limit of three, the
+				// first call returns 3 and the next 2.
+				d->packets.erase(d->packets.begin(), d->packets.begin() + copied);
 			}
 			return copied;
+		}
+
+		int DoublePacketsGet(const HCTX context, const int maxPackets, void* packets)
+		{
+			return ReadPackets(context, maxPackets, packets, true);
+		}
+
+		int DoublePacketsPeek(const HCTX context, const int maxPackets, void* packets)
+		{
+			return ReadPackets(context, maxPackets, packets, false);
 		}
 	}
 
@@ -162,6 +248,11 @@
 			{ "WTClose", reinterpret_cast<void*>(&DoubleClose) },
 			{ "WTQueueSizeSet", reinterpret_cast<void*>(&DoubleQueueSizeSet) },
 			{ "WTPacketsGet", reinterpret_cast<void*>(&DoublePacketsGet) },
+			{ "WTEnable", reinterpret_cast<void*>(&DoubleEnable) },
+			{ "WTGetW", reinterpret_cast<void*>(&DoubleGet) },
+			{ "WTSetW", reinterpret_cast<void*>(&DoubleSet) },
+			{ "WTQueueSizeGet", reinterpret_cast<void*>(&DoubleQueueSizeGet) },
+			{ "WTPacketsPeek", reinterpret_cast<void*>(&DoublePacketsPeek) },
 		};
 		for (const auto& f : functions)
 		{
